Base64 text that contains line breaks decodes slowly: after the first break, the whole remainder is handled one character at a time. Bodies can be up to 10 MiB, so wrapped text should decode at close to whole-group speed, with unchanged output and errors.

Base64DecodeInto decodes whole groups in two loops, first two groups at a time and then one. Both loops break as soon as a group contains a byte outside the alphabet, and a line feed is such a byte. Everything from there on goes to decodeRest, whose loop reads one character per iteration and never returns to whole groups. The header promises that carriage returns and line feeds are skipped anywhere, so wrapped text is legitimate input. For text wrapped at 76 characters, only the first line benefits from group.

I want decodeRest itself to take clean groups whenever k is 0, that is, whenever no partial group is pending. Trying this only right after a line break would miss text whose lines break inside a group, because there k returns to 0 in the middle of a line. Checking at the top of each iteration covers both cases. The single-group loop in Base64DecodeInto then does nothing that decodeRest does not do, so it can go, and the paired loop stays as the fast path for unbroken input.

Take "TWFu\nTWFuTWFu", which is 13 characters. Today the first group is decoded whole and decodeRest reads the remaining nine characters one by one. With the new loop, the group at index 5 is also decoded whole, and only the line feed and the last four characters take the character path. The result is "ManManMan" both ways. The bound i + 4 < in.size() is strict, so i is still a valid index when the loop stops and the following read of in[i] is safe.

A group that contains a line break, padding or a bad byte fails the kBad test before anything is written or i moves, so the character path sees it from its first character. For "TWFu\nTW*uTWFu" the reported position should therefore remain 7. The cost is one failed group test at each such boundary, which is small next to the 19 groups of a 76-character line. Tests should pin down LF and CRLF wrapping, a break inside a group, padding after wrapped lines, and the position of a bad byte on a later line.

@@ -56,8 +56,9 @@
   return async::Error("illegal base64 data at input byte " + std::to_string(at));
 }
 
-// Character by character from a group boundary: handles padding, skipped
-// line breaks and the exact position of a bad byte. Only the tail of clean
+// Finishes from a group boundary: clean groups whole, anything else character
+// by character, which handles padding, skipped line breaks and the exact
+// position of a bad byte. Only the tail of clean
 // input, or input that is not clean, comes here.
 async::Error decodeRest(std::string_view in, std::size_t i, std::vector<std::uint8_t>& out, std::size_t o) {
   std::uint32_t acc = 0;
@@ -66,7 +67,17 @@
     while (j < in.size() && (in[j] == '\r' || in[j] == '\n')) ++j;
     return j;
   };
+  const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   for (; i < in.size(); ++i) {
+    // Back to whole groups whenever none is pending, so that a line break
+    // does not slow down the text after it.
+    while (k == 0 && i + 4 < in.size()) {
+      const std::uint32_t a = group(p + i);
+      if (a & kBad) break;
+      put3(out.data() + o, a);
+      i += 4;
+      o += 3;
+    }
     const auto c = static_cast<unsigned char>(in[i]);
     if (c == '\r' || c == '\n') continue;
     if (c == '=') {
@@ -152,7 +163,7 @@
   std::size_t i = 0;
   std::size_t o = 0;
   std::uint8_t* dst = out.data();
-  // Clean groups only; the last group (possibly padded) and anything unusual
+  // Clean groups in pairs; the tail (possibly padded) and anything unusual
   // stop this loop and are finished by decodeRest.
   while (i + 8 < in.size()) {
     const std::uint32_t a = group(p + i);
@@ -162,13 +173,6 @@
     put3(dst + o + 3, b);
     i += 8;
     o += 6;
-  }
-  while (i + 4 < in.size()) {
-    const std::uint32_t a = group(p + i);
-    if (a & kBad) break;
-    put3(dst + o, a);
-    i += 4;
-    o += 3;
   }
   auto err = decodeRest(in, i, out, o);
   if (err) out.clear();
